The reset tests claim to start from a full game, but FillModel fills only one or two places in most piles and gives seat 4's record no cards at all. A reset that misses a hold pile, a center pile, a card's rank or seat 4's cards therefore still passes. The zero check also accepts an array that has no elements. Please make the reset tests start from a model whose card slots, hold piles and center piles all hold cards, and have them notice leftovers in those places. The seats' statistics and side piles need the same full check.

Two of the reset tests rest on one pattern: FillModel makes the model dirty, the reset runs, and AllZero says whether anything is left. AllZero compares an array with a cleared copy of itself, so it looks at every element. That thoroughness is only worth something if the elements were nonzero beforehand, and for most of them they were not.

The present FillModel writes one card into most piles. PlayerHold gets a 9 in pile 2, SeatHold a 5 in pile 1, PlayerSide a 17 at position 3, Center a 14 in pile 1, and the Deck a single number at position 5 plus one seen mark. Everything else in those arrays probably stays at zero from the clean start of each test. The comment above the function promises every card slot, pile and counter of a game under way, so the code does less than it says.

A concrete case is SeatHold. Suppose a reset cleared pile 1 and forgot piles 2 to 4. Under the present lines only SeatHold(0, 1, 1) holds anything, namely 5, so after that faulty reset the whole array is zero and AllZero answers true. With the fuller model, pile 2 holds card 16 at depth 1 and card 28 at depth 2, both survive the faulty reset, and AllZero answers false.

The fourth seat is worse off. The card loop fills the human, the working seat and the records of seats 2 and 3, while Seat4Rec receives a hold card, counts and a side card but no visible cards. The check that its RecCards are zero after a reset therefore compares zeros with zeros. Giving slot s the card 50 + s continues the existing ranges, 31 to 40 for seat 2 and 41 to 50 for seat 3, so slot 1 of seat 4 holds 51 and the check has something to catch.

Ranks have the same hole. The model stores each card as a pair, the number in row 0 and the rank in row 1, and PutCard writes both. The pile assignments bypass it and set only row 0, so a leftover rank in a pile could never show up. The hold and center piles have three dimensions, which PutCard does not take, so I add a small companion, PutPileCard, that writes the same pair at a pile and depth. The two-dimensional piles, meaning the side piles, the used pile and the stock, can go through PutCard as it is.

AllZero has its own blind spot. An array with no elements equals its cleared copy, so a reset that left an array without any elements would pass as properly emptied. Requiring Count() to be above zero closes that. It should not upset a correct reset, because the restart test refills the same arrays after each Table_Clear, and BArray throws on an index outside its bounds, so the arrays must still have their elements by then.

The tempting shortcut is to call Fill on every array. I decide against it because that would also write index 0 of the slots and piles, which the game does not use for hold or center piles, and nothing obliges the reset to touch those places. It would also leave card numbers and ranks that do not match, and a redraw test probably starts from FillModel too. Writing real cards into the places a game uses keeps the model believable for both kinds of test.

For the same reason I keep the piles consistent with the card slots. According to the model, a seat's hold pile includes its top card while the human's holds only the covered ones. So the top of each seat pile is taken from slot 6 + h of that seat, and the human's piles get one covered card each. If some drawing code reads the top from the pile rather than from the slot, it finds the same card.

The bounds need care. Table_Clear sizes the stock and the center piles from the current settings, and one test fills the model again after a reset. I therefore run the stock loop to Deck.UBound(2) and the center loop to CenterCount.UBound(1) instead of writing 104 and 3. The side and used piles run to the counts that the function sets, 12, 11 and 7, which means those counts have to be assigned before the loops that read them.

The statistics of the seat records are filled in one column only, column 2 with the value 5, and the seat record test looks at that one cell. I fill columns 0 to 5 with 3 + c. Column 2 still holds 5, so a check elsewhere that expects a kept 5 keeps its meaning, and column 3 now holds 6. The seat record test can then ask that the whole RecStats array be zero. The declaration of Player_Clear says that it empties a seat's statistics unless a restart or restore keeps them, so the stricter expectation is the documented behaviour.

The side pile is the opposite case, since it must survive. Today only position 9 is written, with 33, and only position 9 is read back. I give positions 1 to 9 the cards 24 + d, which leaves 33 at position 9, and check both the number and the rank at each position. A reset that wiped the lower part of a seat's side pile passes under the present lines and fails with the new ones.

The test that puts the places back to an empty table has a smaller version of the same problem. It makes only LblWild(2) visible and sets no card on the center places in its preparation, yet it then checks three labels and three pictures. I show an Ace on each of the three center piles and make all three labels visible first. Card_Show with kind 0 is what the same test already uses for the hand places, so the preparation stays in its style.

The Player_Clear test writes a rank into RecCards through PutCard and then reads only the number at slot 7. It also adds two RecHoldInfo cells together and compares the sum with zero, so opposite leftovers would cancel out. AllZero on the three arrays covers those cells and the rest in each of the four flag cases, and the message still names the flag.

What I want pinned down is that a partly finished reset fails in the test for the array it missed. No expectation becomes weaker: the single-cell checks I replace are contained in the whole-array ones. The description at the top of the file also has to change, because it speaks of distinct values everywhere, and the model now deliberately repeats cards, for example the seen marks that are all 1 and the tops that appear in both slot and pile.

@@ -1,8 +1,8 @@
 /*
  * Tests for the table reset (Table_Clear, Player_Clear), the redraw of the table from the game
  * model (Table_Redraw) and the debug view of the deck. RedrawTest starts each test at the large
- * size with pictures and the status bar initialised. FillModel puts a distinct nonzero value in
- * every card slot, pile, counter and statistic, so a test can tell what a reset kept from what it
+ * size with pictures and the status bar initialised. FillModel puts cards in every card slot and
+ * pile and nonzero counters and statistics, so a test can tell what a reset kept from what it
  * dropped. LoadSeats34 must run before any four-player test, since the places for seats 3 and 4
  * exist only once loaded. Before Table_Clear, tests set Com's undo, restart and net-game flags,
  * which decide what survives.
@@ -28,13 +28,14 @@
 
 namespace {
 
-// Every element 0, whatever the bounds.
+// Every element 0, whatever the bounds; an array that has lost its elements does not count as
+// emptied.
 template <typename A> bool AllZero(const A& a) {
     // The copy keeps the array's bounds, so clearing it gives a same-shaped array of zeros and the
     // comparison tests only the values.
     A zero = a;
     zero.Clear();
-    return a == zero;
+    return a.Count() > 0 && a == zero;
 }
 
 // Stores a card as the model does: row 0 of the slot holds the card number and row 1 the value
@@ -42,6 +43,12 @@
 void PutCard(BArray<int, 2>& cards, int slot, int card) {
     cards(0, slot) = card;
     cards(1, slot) = RankOf(card);
+}
+
+// The same for a hold or center pile, at a depth counted from 1.
+void PutPileCard(BArray<int, 3>& piles, int pile, int depth, int card) {
+    piles(0, pile, depth) = card;
+    piles(1, pile, depth) = RankOf(card);
 }
 
 // Every test starts at the large size set in SetUp, so empty places show EmptyPlaceLarge unless a
@@ -75,29 +82,45 @@
     // Every card slot, pile and counter of a game under way.
     void FillModel() {
         // Each source gets its own card range: the human 1 to 10, the working seat 21 to 30, seat
-        // 2's record 31 to 40, seat 3's 41 to 50. A drawn face then names its source: slot 8 shows
-        // 38 from seat 2's record but 28 from the working set.
+        // 2's record 31 to 40, seat 3's 41 to 50, seat 4's 51 to 60. A drawn face then names its
+        // source: slot 8 shows 38 from seat 2's record but 28 from the working set.
         for (int s = 1; s <= 10; ++s) {
             PutCard(Eng.PlayerCards, s, s);
             PutCard(Eng.SeatCards, s, 20 + s);
             PutCard(Eng.Seat2Rec.RecCards, s, 30 + s);
             PutCard(Eng.Seat3Rec.RecCards, s, 40 + s);
+            PutCard(Eng.Seat4Rec.RecCards, s, 50 + s);
         }
-        Eng.PlayerHold(0, 2, 1) = 9;
-        Eng.PlayerHoldCount(2) = 1;
-        Eng.PlayerSide(0, 3) = 17;
-        Eng.SeatHold(0, 1, 1) = 5;
-        Eng.SeatHoldInfo(1, 1) = 2;
-        Eng.SeatSide(0, 4) = 6;
-        Eng.Deck(0, 5) = 44;
-        Eng.Deck(2, 44) = 1;
-        Eng.UsedPile(0, 1) = 3;
-        Eng.Center(0, 1, 1) = 14;
-        Eng.CenterCount(1) = 1;
         Eng.PlayerSideCount = 12;
         Eng.SeatSideCount = 11;
         Eng.HandCount = 2;
         Eng.UsedCount = 7;
+        // The human's hold piles keep only the covered cards; a seat's include the top, which is
+        // the card its slot 7 to 10 shows.
+        for (int h = 1; h <= 4; ++h) {
+            PutPileCard(Eng.PlayerHold, h, 1, 10 + h);
+            Eng.PlayerHoldCount(h) = 1;
+            PutPileCard(Eng.SeatHold, h, 1, 14 + h);
+            PutPileCard(Eng.SeatHold, h, 2, Eng.SeatCards(0, 6 + h));
+            Eng.SeatHoldInfo(h, 1) = 2;
+        }
+        for (int d = 1; d <= Eng.PlayerSideCount; ++d)
+            PutCard(Eng.PlayerSide, d, 60 + d);
+        for (int d = 1; d <= Eng.SeatSideCount; ++d)
+            PutCard(Eng.SeatSide, d, 72 + d);
+        for (int d = 1; d <= Eng.UsedCount; ++d)
+            PutCard(Eng.UsedPile, d, 83 + d);
+        // The stock and the center piles are as large as the last reset made them. Row 2 of the
+        // stock marks every card as seen.
+        for (int p = 1; p <= Eng.Deck.UBound(2); ++p) {
+            PutCard(Eng.Deck, p, p);
+            Eng.Deck(2, p) = 1;
+        }
+        // An Ace opens each center pile: 14, 27, 40.
+        for (int c = 1; c <= Eng.CenterCount.UBound(1); ++c) {
+            PutPileCard(Eng.Center, c, 1, 13 * c + 1);
+            Eng.CenterCount(c) = 1;
+        }
         Eng.WildsFromHand = 1;
         Eng.WildsFromSide = 2;
         Eng.SeatWildsFromHand = 3;
@@ -107,13 +130,19 @@
         // Each seat record also gets a side pile, so the reset tests can check that it outlives
         // the clearing of everything else.
         for (SeatRecord* r : {&Eng.Seat2Rec, &Eng.Seat3Rec, &Eng.Seat4Rec}) {
-            r->RecHold(0, 1, 1) = 8;
-            r->RecHoldInfo(1, 1) = 1;
-            r->RecStats(1, 2) = 5;
+            for (int h = 1; h <= 4; ++h) {
+                PutPileCard(r->RecHold, h, 1, r->RecCards(0, 6 + h));
+                r->RecHoldInfo(h, 1) = 1;
+            }
+            // Columns 0 to 5 hold 3 to 8, so column 2 holds 5.
+            for (int c = 0; c <= 5; ++c)
+                r->RecStats(1, c) = 3 + c;
             r->RecWildsFromHand = 2;
             r->RecWildsFromSide = 1;
             r->RecSideCount = 9;
-            r->RecSide(0, 9) = 33;
+            // Cards 25 to 33, bottom first.
+            for (int d = 1; d <= r->RecSideCount; ++d)
+                PutCard(r->RecSide, d, 24 + d);
         }
         // Each cell gets a value of its own, 10 times who plus row plus 1, e.g. who 2, row 3 holds
         // 24; the restart test recomputes this to tell kept cells from zeroed ones.
@@ -183,10 +212,13 @@
         EXPECT_TRUE(AllZero(r->RecCards));
         EXPECT_TRUE(AllZero(r->RecHold));
         EXPECT_TRUE(AllZero(r->RecHoldInfo));
-        EXPECT_EQ(r->RecStats(1, 2), 0);
+        EXPECT_TRUE(AllZero(r->RecStats));
         EXPECT_EQ(r->RecWildsFromHand + r->RecWildsFromSide, 0);
         EXPECT_EQ(r->RecSideCount, 9);
-        EXPECT_EQ(r->RecSide(0, 9), 33);
+        for (int d = 1; d <= 9; ++d) {
+            EXPECT_EQ(r->RecSide(0, d), 24 + d) << d;
+            EXPECT_EQ(r->RecSide(1, d), RankOf(24 + d)) << d;
+        }
     }
 }
 
@@ -237,7 +269,11 @@
     }
     for (int h = 1; h <= 8; ++h)
         form->StackHold(h).SetVisible(true);
-    form->LblWild(2).SetVisible(true);
+    // Every center pile shows a card and its label, so the reset has each of them to empty.
+    for (int c = 1; c <= 3; ++c) {
+        Card_Show(form->PicCenter, c, 13 * c + 1, 0);
+        form->LblWild(c).SetVisible(true);
+    }
     // The spare pictures of a card in flight when its game left the table.
     form->Picture1(0).SetVisible(true);
     form->Picture7(0).SetVisible(true);
@@ -412,9 +448,9 @@
         Com.RestartingTurn = flag == 2;
         Com.RestartingGame = flag == 3;
         Player_Clear(rec);
-        EXPECT_EQ(rec.RecCards(0, 7), 0) << flag;
-        EXPECT_EQ(rec.RecHold(0, 3, 4), 0) << flag;
-        EXPECT_EQ(rec.RecHoldInfo(3, 1) + rec.RecHoldInfo(3, 2), 0) << flag;
+        EXPECT_TRUE(AllZero(rec.RecCards)) << flag;
+        EXPECT_TRUE(AllZero(rec.RecHold)) << flag;
+        EXPECT_TRUE(AllZero(rec.RecHoldInfo)) << flag;
         // Statistics and wild counts survive any of the three restarts and are cleared only in a
         // new game.
         EXPECT_EQ(rec.RecStats(1, 0), flag == 0 ? 0 : 6) << flag;
